The field checks of the parameters window are tested up to the text left in the control, but the settings record is what counts once the user leaves the window. The user number and balance code cases stop before the window stores anything, and so do the cases for the daily limit, the two report intervals and the two drive times. A store that kept a refused value, or skipped an accepted one, would pass them. Please have the tests leave the window by its back button and confirm that the record holds what the check left behind, for refused and accepted input.

The user number case types an input, compares the collected boxes and then compares the text of the same control with the expected remainder. It ends there. The window stores its controls into the settings record when it stops being active, and this case never lets that happen. What it proves is therefore only that the control looks right, while the value that eventually reaches the device comes from the record.

The balance code case has the same limit. On the accepted side it checks that no box came, that Edit2 kept the input and that CheckBox20 and CheckBox10 are still ticked, and then it returns. On the refused side it finishes with the colours of Edit4 and Edit3. Neither side asks whether the code and the two report switches arrive in the record in that state, although a report switched on without a code is exactly the combination that the check prevents.

The cases for the plain number fields also end with a comparison of the field's text, as their last line shows. So a mistake in the store, such as writing the seconds of one output into the other, or leaving one interval out, would go unnoticed by them. The record has a separate member for each of these values, and the pairs are easy to swap because their types are the same.

The remedy is to leave the window through SpeedButton2Click, the back button, and then read app.main->deviceSettings. I prefer this to calling storeInto on a fresh record. That function is public and would give the same fields, but it bypasses the deactivation that the user's action causes. Using the button covers the route from the control to the shared record, which is the part these cases leave out.

One trap is a comparison that succeeds without any store. If a refused user number is expected to leave an empty record entry, and the entry was empty from the start, the check proves nothing. I therefore put a known number, 48601000001, into the record once the window is open and before the input is typed. No row leaves that exact number in the control, so the expected value can only come from the store.

Take user 1 with the input "12a". At present the case sees the box about digits, finds the control empty and ends. With the store included, the entry for user 1 starts as 48601000001 and must be empty after SpeedButton2Click. With the input "+48601234567" the control keeps the text, and the entry must then hold those same characters, including the plus sign. The expected value is the existing after column converted to bytes, so the rows need no further data.

For the balance code I prepare the record in a similar way: the code "*100#" and both report switches on, as if an earlier store had written them. With 21 characters as input the control is emptied and both reports are unticked, so the record must lose the code and both switches. With "*101#" the code in the record must change to "*101#" and both switches must stay on. On the accepted side the switches are already on beforehand, so the code is the stronger check there, and the refused side is the one that exercises the switches.

For the number fields I considered extending the existing test with a store at its end. That would also store intervals whose report is unticked and drive times whose output is set to NIE. Whether the record should carry those texts is a separate question, and I do not want to settle it by accident. A separate test, numberIsStoredAsLeft, can put all the fields into use first and then ask only about the value.

Its setup writes a balance code, settles, ticks CheckBox20 and CheckBox10 and selects item 0 in RadioGroup4 and RadioGroup5, which is TAK. The code has to come first, because a report cannot be ticked without one. A QVERIFY on the two boxes guards this precondition. Otherwise a refused tick would quietly turn the interval rows into rows for unused fields, and a failure there would be hard to interpret.

The field then starts from "7", and the delay is run out again before the real input, so that the checks that depend on the delay are live. The matching record member is also set to "7". Straight after the input the record must still be "7", because a check's box must not make the window store. This relies on boxesDeactivate, which the window overrides, and it probably returns false there. A box that did deactivate the window would fail the refused rows at this line.

For the daily limit, "10000" is replaced by "20" in the control, and the record must go from "7" to "20". "9999" is kept, and the record must go from "7" to "9999". Each of the five fields has such a pair: one refused input whose replacement is stored, and one accepted input that is stored as typed. The accepted half matters because a store that always wrote a default would satisfy the refused half alone.

The test needs to get from the name of an edit to its record member. I put this into a small helper, storedNumber, next to editNamed, since both turn a name from a data row into the thing it stands for. It returns a reference, so the same call serves for preparing the member and for reading it after the store. Edit12 is the fallthrough case. A misspelled name would also end there, but editNamed would already have given null for it, and the test would stop when it uses that pointer.

Two limits are deliberate. I do not reopen the window to see the values come back, because how a filled interval is shown probably depends on the validity flags in the record, and that belongs to the filling rather than to the checks. I also make no claim about boxes raised while leaving. These cases judge the boxes of one change, and those have been taken or examined by then where the case is about them.

The comment at the top of the file describes which cases store, and it names only the last ones. That would mislead a reader once the user number, balance code and number field cases also leave through the back button, so it gets one more sentence. The existing comparisons all stay in place and still run before the store, which means that a failure in a check is reported at the same line as today, and a failure in the store is reported separately.

@@ -4,6 +4,8 @@
  * from the main window. Most cases then let the settle delay run out, change one control, and
  * compare the message boxes the fixture collected with the text and enabled state left behind. The
  * gate cases open without settling, to show which checks stay silent and which always run. The
+ * user number, balance code and stored number cases also leave through SpeedButton2Click and
+ * compare the settings record with what the check left in the window. The
  * last cases store through SpeedButton2Click, reopen through SpeedButton6Click, and close the
  * window from inside a box callback.
  */
@@ -46,6 +48,8 @@
 
     void numberField_data();
     void numberField();
+    void numberIsStoredAsLeft_data();
+    void numberIsStoredAsLeft();
     void settleGateKeepsQuiet_data();
     void settleGateKeepsQuiet();
     void alwaysRunChecksIgnoreTheGate();
@@ -86,6 +90,21 @@
     // Looks the edit up by object name and gives null when none matches. Callers dereference the
     // result unchecked, so names in data rows must match the window's edits exactly.
     return w.findChild<QLineEdit *>(name);
+}
+
+// The settings record's text behind one of the number fields, by the edit's object name.
+Text &storedNumber(DeviceSettings &s, const QString &edit)
+{
+    if (edit == QLatin1String("Edit1"))
+        return s.dailySmsLimit;
+    if (edit == QLatin1String("Edit3"))
+        return s.balanceDayInterval;
+    if (edit == QLatin1String("Edit4"))
+        return s.balanceSmsInterval;
+    if (edit == QLatin1String("Edit5"))
+        return s.output1Seconds;
+    // Edit12 is the only number field left.
+    return s.output2Seconds;
 }
 
 } // namespace
@@ -216,10 +235,17 @@
 
     AppFixture app;
     TForm2 &w = openSettled(app);
+    // No row leaves this number behind, so the record can match below only through a store.
+    Text &record = app.main->deviceSettings.userNumbers[user];
+    record = "48601000001";
     // setText runs the check at once, so the boxes can be collected straight after.
     w.userNumberBox(user)->setText(input);
     QCOMPARE(app.takeBoxes(), boxes);
     QCOMPARE(w.userNumberBox(user)->text(), after);
+
+    // Going back stores what the check left, not what was typed.
+    w.SpeedButton2Click();
+    QCOMPARE(record, after.toLatin1());
 }
 
 void ParameterChecksTest::emptiedUserNumberClearsTheTestTarget_data()
@@ -346,12 +372,21 @@
     // Discards the boxes collected during setup, so the checks below see only the code change.
     app.ui.takeBoxTexts();
 
+    // The record as an earlier store would have left it: the old code and both reports on.
+    DeviceSettings &s = app.main->deviceSettings;
+    s.balanceCheckCode = "*100#";
+    s.balanceBySmsOn = true;
+    s.balanceByDaysOn = true;
+
     w.Edit2->setText(input);
 
     if (!refused) {
         QVERIFY(app.ui.boxes().isEmpty());
         QCOMPARE(w.Edit2->text(), input);
         QVERIFY(w.CheckBox20->isChecked() && w.CheckBox10->isChecked());
+        w.SpeedButton2Click();
+        QCOMPARE(s.balanceCheckCode, input.toLatin1());
+        QVERIFY(s.balanceBySmsOn && s.balanceByDaysOn);
         return;
     }
     // Exactly one Message-kind box, even when an operator is chosen.
@@ -366,6 +401,10 @@
     QVERIFY(!w.Edit4->isEnabled() && !w.Edit3->isEnabled());
     QCOMPARE(boxColour(w.Edit4), BoxColour::ScrollBar);
     QCOMPARE(boxColour(w.Edit3), BoxColour::ScrollBar);
+    // Going back stores no report without a code either.
+    w.SpeedButton2Click();
+    QVERIFY(s.balanceCheckCode.isEmpty());
+    QVERIFY(!s.balanceBySmsOn && !s.balanceByDaysOn);
 }
 
 void ParameterChecksTest::reportNeedsBalanceCode_data()
@@ -527,6 +566,62 @@
     QCOMPARE(field->text(), after);
 }
 
+void ParameterChecksTest::numberIsStoredAsLeft_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QByteArray>("stored");
+
+    // Each field once with a refused number, whose replacement is stored, and once with an
+    // accepted one, which is stored as typed.
+    QTest::newRow("limit refused") << "Edit1" << "10000" << QByteArray("20");
+    QTest::newRow("limit accepted") << "Edit1" << "9999" << QByteArray("9999");
+    QTest::newRow("days refused") << "Edit3" << "1000" << QByteArray("1");
+    QTest::newRow("days accepted") << "Edit3" << "999" << QByteArray("999");
+    QTest::newRow("SMS count refused") << "Edit4" << "10000" << QByteArray("10");
+    QTest::newRow("SMS count accepted") << "Edit4" << "9999" << QByteArray("9999");
+    QTest::newRow("out 1 refused") << "Edit5" << "1000" << QByteArray("30");
+    QTest::newRow("out 1 accepted") << "Edit5" << "999" << QByteArray("999");
+    QTest::newRow("out 2 refused") << "Edit12" << "0" << QByteArray("30");
+    QTest::newRow("out 2 accepted") << "Edit12" << "999" << QByteArray("999");
+}
+
+// The settings take the number the check left in the field, and only when the
+// window is left.
+void ParameterChecksTest::numberIsStoredAsLeft()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, input);
+    QFETCH(QByteArray, stored);
+
+    AppFixture app;
+    TForm2 &w = openSettled(app);
+    // Both reports ticked, which needs a code first, and both outputs on TAK: every number field
+    // is in use when the window stores.
+    w.Edit2->setText(QStringLiteral("*100#"));
+    app.settle();
+    w.CheckBox20->setChecked(true);
+    w.CheckBox10->setChecked(true);
+    QVERIFY(w.CheckBox20->isChecked() && w.CheckBox10->isChecked());
+    w.RadioGroup4->setItemIndex(0);
+    w.RadioGroup5->setItemIndex(0);
+
+    // Field and record start from the same accepted number, unlike any expected one.
+    QLineEdit *field = editNamed(w, edit);
+    field->setText(QStringLiteral("7"));
+    app.settle();
+    app.takeBoxes();
+    Text &record = storedNumber(app.main->deviceSettings, edit);
+    record = "7";
+
+    field->setText(input);
+    // The check and its box store nothing by themselves.
+    QCOMPARE(record, QByteArray("7"));
+
+    w.SpeedButton2Click();
+    QCOMPARE(record, stored);
+}
+
 void ParameterChecksTest::settleGateKeepsQuiet_data()
 {
     QTest::addColumn<QString>("control");
